The area example prints three planar areas whose true values are known, 12, -12 and 15, but compares none of them with those values. Its verdict on the sphere looks only at the finest mesh. A wrong sign, a lost triangle or a bad result on a coarser sphere therefore still ends in exit status 0. The example should fail when a planar area is wrong and show the value it expected. It should also print how fast the sphere areas converge from one mesh to the next, and fail unless that is the second order that flat elements should give.

At present main prints the area of a rectangle, of the same rectangle listed clockwise, and of the rectangle with a triangle beside it, and then drops the numbers. The sphere loop overwrites missing on each pass, so close depends only on the value for n = 256. The return value follows close alone. So the program prints seven areas, but only one of them can make it fail.

That matters because the planar cases show the parts of tessalo2d::area that are easiest to get wrong. Its contract says that areas in the plane are signed and that a column with UNSET_ID in row 3 is a triangle. If the sign were lost, the second line would read 12 instead of -12, and today the program would still return 0. With the check, that line reads 12, expected -12, and the program returns 1. The sphere can't catch this, because every element in space counts positively.

The expected planar values follow from the corners. The rectangle of 4 by 3 has area 12, and listed clockwise it has -12. The triangle through (4, 0), (6, 0) and (4, 3) adds 3, which makes 15. All coordinates are small integers, so the sums should be exact. I still compare with a tolerance of 1e-12, so that the example doesn't depend on how the library arranges its arithmetic. One small helper can measure, print and compare, and main collects its results without skipping a later line after an earlier failure.

I want correct planar lines to look as they do now. The present format strings put the minus sign one column to the left of the positive numbers. Padding the label to 43 characters and printing with the space flag of %g gives the same layout from a single format. The expected value appears only when it differs from the measured one, so a good run gains no noise there.

For the sphere, a simple test that missing gets smaller each time would be weak, since it would also accept very slow convergence. The theory gives a sharper statement: flat elements with their corners on a smooth surface miss an area proportional to the square of the element size. The observed order is the logarithm of the ratio of two successive shortfalls, divided by the logarithm of the refinement factor. It should be close to 2. I take the factor from the two values of n rather than writing 4, so the list of meshes can change without touching the formula.

Working this out by hand, with all nodes on the unit sphere, n = 4 falls short by about 12.36 % and n = 16 by about 0.80 %. The ratio is about 15.4, which gives an order of about 1.97. The next two orders round to 2.00. A tolerance of 0.1 around 2 therefore accepts even the coarsest pair and still rejects first-order behaviour. Now suppose that the mesh for n = 64 came out 30 % short while the finest was right. Today the verdict is still good. With the orders, the step from 16 to 64 gives about -2.6, and the program returns 1.

The first mesh has no predecessor, so it gets no order; starting from coarser = 0 marks that case. If an area overshoots 4 pi, the shortfall is negative and the logarithm of a ratio with mixed signs is not a number. Its comparison with the tolerance is false, so the verdict fails, as it should. I keep the existing bounds on the finest mesh, because a correct order alone doesn't show that the error is small.

The final sentence about 4 pi keeps its wording and still speaks only of the sphere, while a wrong planar area is reported on its own line. The exit status combines both results, and the comment at the top should say what makes it 1. A test that runs the example should pin down exit status 0 and three orders near 2. Anything that compares the output literally has to allow for the order at the end of the last three sphere lines.

@@ -1,5 +1,6 @@
 // Measures the areas of a few meshes: a planar one, one that mixes quadrilaterals and triangles,
-// and a surface in space that comes closer to a sphere the finer it is.
+// and a surface in space that comes closer to a sphere the finer it is. Returns 1 when a planar
+// area is not the known one, or when those in space do not approach 4 pi at second order.
 #include "check_status.h"
 
 #include <vorel/tessalo2d.h>
@@ -42,6 +43,19 @@
     return measured(coords, quads);
 }
 
+/// Prints the area of a planar mesh behind `label`, and the expected one too if the two differ.
+/// True if they agree. The space flag keeps the digits of either sign in the same columns.
+bool planar_area(const char* label, const dense2D<double>& coords,
+                 const dense2D<unsigned>& connect, double expected)
+{
+    const double area = measured(coords, connect);
+    const bool right = std::fabs(area - expected) < 1e-12;
+    std::printf("%-43s% g", label, area);
+    if (!right) std::printf(", expected %g", expected);
+    std::printf("\n");
+    return right;
+}
+
 } // namespace
 
 int main()
@@ -49,22 +63,33 @@
     std::printf("tessalo2d %s\n\n", tessalo2d::version());
 
     const dense2D<double> corners{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {6, 0}};
-    std::printf("Rectangle of 4 by 3                         %g\n",
-                measured(corners, {{0, 1, 2, 3}}));
-    std::printf("The same listed clockwise                  %g\n",
-                measured(corners, {{3, 2, 1, 0}}));
-    std::printf("With a triangle of 2 by 3 beside it         %g\n\n",
-                measured(corners, {{0, 1, 2, 3}, {1, 4, 2, UNSET_ID}}));
+    bool planar = planar_area("Rectangle of 4 by 3", corners, {{0, 1, 2, 3}}, 12.0);
+    planar = planar_area("The same listed clockwise", corners, {{3, 2, 1, 0}}, -12.0) && planar;
+    planar = planar_area("With a triangle of 2 by 3 beside it", corners,
+                         {{0, 1, 2, 3}, {1, 4, 2, UNSET_ID}}, 15.0) &&
+             planar;
+    std::printf("\n");
 
+    // What flat elements miss of a smooth surface shrinks with the square of their size: order 2.
     double missing = 1.0;
+    bool second_order = true;
+    unsigned coarser = 0;
     for (const unsigned n : {4u, 16u, 64u, 256u}) {
         const double area = sphere_area(n);
+        const double before = missing;
         missing = 1.0 - area / (4.0 * pi);
-        std::printf("Unit sphere in %6u elements               %8.5f, %.4f %% short\n", 2 * n * n,
+        std::printf("Unit sphere in %6u elements               %8.5f, %.4f %% short", 2 * n * n,
                     area, 100.0 * missing);
+        if (coarser != 0) {
+            const double order = std::log(before / missing) / std::log(double(n) / coarser);
+            second_order = second_order && std::fabs(order - 2.0) < 0.1;
+            std::printf(", order %.2f", order);
+        }
+        std::printf("\n");
+        coarser = n;
     }
-    const bool close = missing > 0.0 && missing < 1e-4;
+    const bool close = second_order && missing > 0.0 && missing < 1e-4;
     std::printf("\n%s\n", close ? "The areas approach 4 pi, as they should."
                                 : "The areas do not approach 4 pi: something is wrong.");
-    return close ? 0 : 1;
+    return planar && close ? 0 : 1;
 }
